OnCaptureData takes every packet as 16-bit samples, even when OnCaptureFormat has announced something else. The announced channel count is respected, but the sample width and the format tag are ignored. Packets of 8-bit, 24-bit or 32-bit integer PCM, or of 32-bit float, therefore become noise of the wrong length in the recording.

System sound announced in one of these formats should reach the queue as correct 16-bit mono blocks of the right duration. Float samples beyond full scale should be limited instead of wrapping around. Sixteen-bit sound, and packets with no announced format, must give the same blocks as today.

OnCaptureData copies the announced format out of m_pFormat, but it uses only nChannels from it. The frame size is fixed at 2 * channels bytes, and the inner loop reads each sample as an int16_t at src + 2 * c. The structure also carries wFormatTag and wBitsPerSample, and neither has any influence here. An announced format is thus half respected: the channel count is believed, and the sample width is assumed.

The capture engine in use, LoopbackCapture, documents its packets as 16-bit stereo, so its sound is handled correctly now and must stay exactly as it is. The weakness lies in the event interface, which hands over a complete format record before the packets. A source that announces another width is accepted without complaint and then misread. I want the conversion to follow the record it already holds.

A stereo float frame with 0.5 in both channels shows the damage. It takes eight bytes, and 0.5 is stored as 00 00 00 3F. The present loop sees two frames of four bytes, each with the samples 0 and 16128, and produces two mono values of 8064. The new code sees one frame, scales 0.5 by 32768 and produces a single 16384. The length is wrong today as well: 480 such frames are 3840 bytes, which currently fill a whole block of 1920 mono bytes, although they should fill only 960.

Eight-bit sound fails differently, because its samples are unsigned and silence is the value 128. Four bytes of stereo silence are read today as one frame of two samples of -32640, so silence becomes a value close to negative full scale. Under the new code the same four bytes are two frames, and each gives 0. Subtracting 128 and multiplying by 256 puts the sample on the 16-bit scale, from -32768 to 32512.

I put the decision into a small description of the sample, its byte count and whether it is float, worked out once per packet next to the channel count. The frame size and the read position then both come from that byte count, so they cannot disagree. One alternative is to convert a packet into a temporary 16-bit buffer and leave the loop alone, but that needs an allocation or a second bounded buffer for every packet. Reading each sample in place keeps the existing chunking, and since the output is still two bytes per mono sample, the calculation of room still holds.

For 24-bit and 32-bit integers I keep the upper two bytes of the sample, which are the last two in little-endian order. A 24-bit sample stored as 00 00 40 therefore becomes 0x4000, or 16384. The lower bytes are dropped without dithering, which suits a path that ends in 16 bits anyway. Sixteen-bit samples go through the same statement with an offset of zero, so they are read from the same bytes as before, and the averaging that follows is unchanged.

Float needs more care, since its values may lie beyond full scale and converting an out-of-range float to int is undefined. I limit the scaled value to the range -32768 to 32767 before the conversion, so 1.5 gives 32767, and a NaN gives 0. A format whose tag and width are not among the ones handled is still read as 16-bit, which keeps today's result for incomplete records, for example one with a width of zero. The sample rate is a separate matter: resampling needs state across packets, so I leave it out of this change.

Tests should announce each supported width and push packets with known values. Useful checks are that 8-bit silence gives zeros, that 0.5 in float and 0x400000 in 24-bit both give 16384, and that 1.5 and -1.5 in float stop at 32767 and -32768. The number of queued blocks matters as much as the values: 960 stereo float frames must give exactly one block, where today they give two. A 16-bit case with and without an announced format should pin down that the existing output stays the same.

@@ -9,11 +9,57 @@
 #include "app/record/PlaybackCaptureMgr.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "app/core/Log.h"
 #include "app/record/AudioCapture.h"
 #include "platform/pulse/PulseAudio.h"
+
+namespace {
+
+// wFormatTag of float samples.
+constexpr uint16_t kWaveFormatFloat = 3;
+
+// How one sample lies in a packet; 16-bit integer unless set otherwise.
+struct SampleLayout {
+    int bytes = 2;
+    bool isFloat = false;
+};
+
+// Formats not named here are read as 16-bit.
+SampleLayout LayoutOf(const WaveFormatEx& f) {
+    SampleLayout layout;
+    const int bits = f.wBitsPerSample;
+    if (f.wFormatTag == kWaveFormatFloat && bits == 32) {
+        layout.bytes = 4;
+        layout.isFloat = true;
+    } else if (f.wFormatTag == kWaveFormatPcm && (bits == 8 || bits == 24 || bits == 32)) {
+        layout.bytes = bits / 8;
+    }
+    return layout;
+}
+
+// The sample at p on the 16-bit scale.
+int ReadSample(const uint8_t* p, const SampleLayout& layout) {
+    if (layout.isFloat) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        v *= 32768.0f;
+        if (std::isnan(v)) return 0;
+        // Limited before the conversion, as float sound may go beyond full scale.
+        if (v >= 32767.0f) return 32767;
+        if (v <= -32768.0f) return -32768;
+        return static_cast<int>(v);
+    }
+    if (layout.bytes == 1) return (p[0] - 128) * 256;  // 8-bit PCM is unsigned
+    // Little-endian: the upper 16 bits are the last two bytes.
+    int16_t s;
+    std::memcpy(&s, p + layout.bytes - 2, 2);
+    return s;
+}
+
+}  // namespace
 
 CAudioManager::CAudioManager() : m_pAccum(new uint8_t[kAccumBytes]()) {}
 
@@ -255,20 +301,22 @@
     std::memcpy(m_pFormat, pFormat, bytes);
 }
 
-// Takes interleaved 16-bit samples, two channels unless a format said otherwise. With an empty
-// m_pAccum, 4000 stereo bytes are 1000 frames or 2000 mono bytes: one block of 1920 is pushed and
+// Takes interleaved samples, 16-bit and two channels unless a format said otherwise. With an empty
+// m_pAccum, 4000 bytes of 16-bit stereo are 1000 frames or 2000 mono bytes: one block is pushed and
 // 80 bytes wait for the next packet.
 void CAudioManager::OnCaptureData(const uint8_t* pData, int iBytes) {
     if (!pData || iBytes <= 0) {
         return;
     }
     int channels = 2;
+    SampleLayout layout;
     if (m_pFormat) {
         WaveFormatEx f;
         std::memcpy(&f, m_pFormat, sizeof f);
         channels = f.nChannels > 0 ? f.nChannels : 2;
-    }
-    const int frameBytes = 2 * channels;
+        layout = LayoutOf(f);
+    }
+    const int frameBytes = layout.bytes * channels;
     // Bytes after the last whole frame are left out.
     int frames = iBytes / frameBytes;
     const uint8_t* src = pData;
@@ -283,9 +331,7 @@
         for (int i = 0; i < n; ++i) {
             int sum = 0;
             for (int c = 0; c < channels; ++c) {
-                int16_t s;
-                std::memcpy(&s, src + 2 * c, 2);
-                sum += s;
+                sum += ReadSample(src + layout.bytes * c, layout);
             }
             // Summed as int, so two samples of 30000 make 60000 and then 30000 without overflow.
             int16_t mono = static_cast<int16_t>(sum / channels);  // truncates toward zero
